The checks on deleting customer statements look only at the rows of the statement that goes. A delete that also removed the lines or currency rows of other statements would pass. The run also stops after the newest statement, so nothing shows that the two older ones can really be deleted in turn. Deleting a collection letter has no check here at all. Please have the demo tests follow the statements down to the oldest, show that the rows of other statements and letters stay, and show that a deleted letter leaves its ledger entries in place.

The statement test deletes statement 3 and then asks `CountHead` for the rows whose link equals `newest`. It gets 0 for the lines and 0 for the currency rows. That proves the deleted head's rows are gone, but says nothing about the rows of any other head. `CountHead` adds 1 only where the link field equals the given head, so rows lost from other statements never reach an expectation. The contract of the statement head is that a delete takes that statement's own lines and currency rows, so the boundary matters as much as the removal.

An example makes the gap concrete. Say the three statements have record ids 11, 12 and 13 with two lines each, and a faulty delete of 13 empties the whole line table. The present check computes `CountHead` for 13, gets 0 and passes. If I hold the counts per head, the state before the delete is {11: 2, 12: 2, 13: 2}, and the expected state without 13 is {11: 2, 12: 2}. The faulty delete leaves an empty map, so the comparison fails and prints which heads lost rows.

I therefore want a fixture helper that returns the number of rows for each head as a `std::map`. The loop is the one `CountHead` already has, with the comparison replaced by an increment under the link value. `CountHead` can then take its answer from that map. Indexing the temporary map with a head that has no rows gives 0, which is what the old loop returned, so the existing expectations of 2, 1 and 0 keep their meaning. The field name stays a parameter, because the lines and the extra rows still name their link differently.

A simpler option is to call `CountHead` for statements 1 and 2 before and after the delete. That covers only the heads I think to name, while the line table may also hold statements of other customers. A total row count covers every head, but it cannot tell whether the right rows went. The map answers both questions with one comparison, and I do not have to write down line counts for statements whose demo contents I have not checked.

The second gap is the order of deletion. After statement 3 goes, the test finds statement 2 and sees that `CanDelete` allows it, then finds statement 1 and sees that it is refused. It stops there, so permission for statement 2 is checked but its delete never runs. The step where statement 1 becomes the last one is not reached either. The rule in `CanDelete` is that a printed statement is refused unless it is the customer's last, so once 2 is gone, 1 must be allowed.

I continue from that point with a short loop over statements 2 and 1. The ledger numbers stand at 1, 1, 2, 2, 0, 0 when the loop starts. Deleting statement 2 must give 1, 1, 0, 0, 0, 0, and deleting statement 1 must give six zeros. On each step I also expect that the statement can no longer be found, and that both maps match the earlier ones with that head erased. The maps are carried from step to step, so a loss at any point shows up against the same baseline.

The record id has to be read before each `Delete`, since the head row is gone afterwards and the erase needs the id. `FindStatement` sets the index again on every call, so moving the same table down through the numbers is safe. I use `ASSERT_TRUE` for finding the statement and for `CanDelete`, because deleting from the wrong position would make the remaining comparisons meaningless. The number of the step goes into the messages where a comparison could fail on either pass.

Collection letters need a test of their own. A collection head without a linked line table deletes its lines with itself, and the lines link to it through `HeadId`, so the same map helper fits. I find the first letter of `kDemoCollectionCustomers[0]` by walking the heads. This avoids assuming a collection date for the index and avoids assuming that the customer has a single letter. Then I gather the entry ids from the lines of that letter only.

The letter merely claims its ledger entries, so they must survive it. After the delete I look each entry up by its record id in `_TTableARTrans`, the same kind of lookup the neighbouring test uses to find the entry it deletes. An `ASSERT_FALSE` on an empty entry list is needed, because without lines both the comparison and the lookup loop would pass without checking anything. This relies on each test starting from its own copy of the demo installation, which is probably how the fixture works, since the neighbouring test deletes one of the same customer's entries.

No program behaviour changes, and none of the existing expectations is dropped or loosened. The only new include is `<map>`. The opening comment should also name the collection letter case, since it describes what this set of tests covers.

@@ -2,9 +2,11 @@
 // way a user meets them: a sample line shows the member and the customer with their ages and
 // attributes; printed statements go from the newest down, each taking its entries' statement
 // number with it; a collection line whose ledger entry was deleted fails instead of showing
-// another entry's amounts.
+// another entry's amounts; a deleted collection letter takes its own lines and leaves the ledger
+// entries they claimed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,20 @@
   }
   // The field name is a parameter because the tables name their link to the head differently:
   // HeadId on the lines, ARSRHeadRecId on the extra rows.
+  // Answers the number of rows by head, so a test can also see that a delete left the rows of the
+  // other heads alone.
+  template <class T>
+  std::map<int32_t, int> RowsPerHead(const char* field) {
+    T t(db_.get());
+    t.Open();
+    std::map<int32_t, int> rows;
+    for (t.First(); !t.Eof(); t.Next()) ++rows[t.FieldByNameZv(field)->AsInteger()];
+    return rows;
+  }
+  // The rows of one head; 0 when it has none.
   template <class T>
   int CountHead(const char* field, int32_t head) {
-    T t(db_.get());
-    t.Open();
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) n += t.FieldByNameZv(field)->AsInteger() == head ? 1 : 0;
-    return n;
+    return RowsPerHead<T>(field)[head];
   }
 };
 
@@ -145,16 +154,40 @@
   EXPECT_EQ(CountHead<_TTableARStatementLine>("HeadId", newest), 2);
   EXPECT_EQ(CountHead<_TTableARStatementHeadExtra>("ARSRHeadRecId", newest), 1);
   ASSERT_TRUE(heads.CanDelete(why)) << why;
+  auto lines = RowsPerHead<_TTableARStatementLine>("HeadId");
+  auto extras = RowsPerHead<_TTableARStatementHeadExtra>("ARSRHeadRecId");
   heads.Delete();
   // The ledger entries themselves survive: still six, with the last two set from 3 back to 0.
   EXPECT_EQ(EntryStatementNumbers(), (std::vector<int32_t>{1, 1, 2, 2, 0, 0}));
   EXPECT_EQ(CountHead<_TTableARStatementLine>("HeadId", newest), 0);
   EXPECT_EQ(CountHead<_TTableARStatementHeadExtra>("ARSRHeadRecId", newest), 0);
+  // The rows of every other statement are still there.
+  lines.erase(newest);
+  extras.erase(newest);
+  EXPECT_EQ(RowsPerHead<_TTableARStatementLine>("HeadId"), lines);
+  EXPECT_EQ(RowsPerHead<_TTableARStatementHeadExtra>("ARSRHeadRecId"), extras);
   // The one before is the newest now.
   ASSERT_TRUE(FindStatement(heads, 2));
   EXPECT_TRUE(heads.CanDelete(why)) << why;
   ASSERT_TRUE(FindStatement(heads, 1));
   EXPECT_FALSE(heads.CanDelete(why));
+  // On down to the oldest, until the entries stand on no statement.
+  struct Step {
+    int32_t Number;
+    std::vector<int32_t> Left;
+  } steps[] = {{2, {1, 1, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0, 0}}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(FindStatement(heads, step.Number)) << step.Number;
+    ASSERT_TRUE(heads.CanDelete(why)) << why;
+    const int32_t head = heads.Obj().RecordId->AsInteger();
+    heads.Delete();
+    EXPECT_FALSE(FindStatement(heads, step.Number)) << step.Number;
+    EXPECT_EQ(EntryStatementNumbers(), step.Left) << step.Number;
+    lines.erase(head);
+    extras.erase(head);
+    EXPECT_EQ(RowsPerHead<_TTableARStatementLine>("HeadId"), lines) << step.Number;
+    EXPECT_EQ(RowsPerHead<_TTableARStatementHeadExtra>("ARSRHeadRecId"), extras) << step.Number;
+  }
 }
 
 TEST_F(DemoStatements, ACollectionLineWhoseEntryWasDeletedFails) {
@@ -201,5 +234,33 @@
   EXPECT_EQ(checked, 2);
 }
 
+TEST_F(DemoStatements, ADeletedCollectionLetterTakesOnlyItsOwnLines) {
+  const std::string customer = kDemoCollectionCustomers[0];
+  _TTableARCollection heads(db_.get());
+  heads.Open();
+  heads.First();
+  while (!heads.Eof() && _BOff(heads.Obj().Customer->AsString()) != customer) heads.Next();
+  ASSERT_FALSE(heads.Eof()) << customer;
+  const int32_t letter = heads.Obj().RecordId->AsInteger();
+  std::vector<int32_t> entries;  // the ledger entries the letter claims
+  {
+    _TTableARCollectionLine lines(db_.get());
+    lines.Open();
+    for (lines.First(); !lines.Eof(); lines.Next())
+      if (lines.Obj().HeadId->AsInteger() == letter)
+        entries.push_back(lines.Obj().ARTransactionRecordId->AsInteger());
+  }
+  // A letter without lines would pass everything below without checking anything.
+  ASSERT_FALSE(entries.empty());
+  auto rows = RowsPerHead<_TTableARCollectionLine>("HeadId");
+  heads.Delete();
+  rows.erase(letter);
+  EXPECT_EQ(RowsPerHead<_TTableARCollectionLine>("HeadId"), rows);
+  // The letter only claimed the entries; the customer still owes them.
+  _TTableARTrans t(db_.get());
+  t.Open();
+  for (int32_t entry : entries) EXPECT_TRUE(t.Findkey({Variant(entry)})) << entry;
+}
+
 }  // namespace
 }  // namespace zv
